ActorModels_GetAimPoint can answer the world origin for the hero or the allied actor when the object that marks their aim point is unavailable, so an attacker aims at a place unrelated to its target. In that case it should answer the actor's own position.

For the hero, ActorModels_GetAimPoint reads o_HeadPoint from the Tarvek variables and returns that object's position. If the variables do not bind, the branch does nothing, and its comment says that the aim point stays at the origin without a report. If they bind but o_HeadPoint holds no object, a null pointer goes to PositionOf. The allied branch has the same weakness, because it passes the result of MOD_Object straight to PositionOf without testing it. What modvec::Position gives for null still has to be checked, but it cannot be a useful point on the actor. The actor list's attack code uses this answer as a target point, so the origin sends the attack in an arbitrary direction.

The actor is already resolved as `a` in both branches, so its own position is the natural substitute. I put the choice in a small helper, AimPointOf, next to PositionOf, which takes the actor and its point object, so that both branches follow one rule. I do not put the fallback into PositionOf itself, because that function receives a single object and does not know which actor the object belongs to. Testing the answer for (0, 0, 0) afterwards would also be wrong, since a real aim point may lie there. I add no report, because the hero branch is silent about this case today.

Take a hero at (12, -4, 3) whose variables do not bind. The present lines leave (0, 0, 0), and the new ones give (12, -4, 3). If the variables bind and the head point is at (12, -4, 4.5), both give (12, -4, 4.5). The actor's own position is probably lower than the head, but it is still on the target.

A test should cover the hero with unbound variables, the hero with an empty o_HeadPoint, and the allied actor with an aim-point word of 0. Each should give the actor's own position. A further case for each of the two models, with a valid point object placed away from the actor, should confirm that the object still takes precedence.

@@ -154,6 +154,12 @@
 }
 
 void PositionOf(OBJ_tdst_GameObject* o, MATH_tdst_Vector* out) { *out = modvec::Position(o); }
+
+// The position of the object that marks the actor's aim point. Without such an object the actor's
+// own position serves, so that an attack still goes towards the actor and not to the origin.
+void AimPointOf(OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* point, MATH_tdst_Vector* out) {
+  PositionOf(point ? point : actor, out);
+}
 
 }  // namespace
 
@@ -349,10 +355,12 @@
   }
   if (Runs(a, kHero)) {
     const Tarvek_tdst_Vars* v = Tarvek_Vars(AIC_GetObjectInstance(plat::PtrToWord(a)));
-    // If the hero's variables do not bind, the aim point stays at the origin without a report.
-    if (v) PositionOf(v->o_HeadPoint.Get(), out);
+    // If the hero's variables do not bind, there is no head point to read, and the hero's own
+    // position is given without a report.
+    AimPointOf(a, v ? v->o_HeadPoint.Get() : nullptr, out);
   } else if (Runs(a, kAllied)) {
-    PositionOf(MOD_Object(ObjectWordOf(kAlliedView, a, kAlliedAimPoint)), out);
+    // Variables that do not bind give the word 0, which counts as no aim point object.
+    AimPointOf(a, MOD_Object(ObjectWordOf(kAlliedView, a, kAlliedAimPoint)), out);
   } else if (Runs(a, kFirstEnemy)) {
     SandMan_fn_GetRefPoint(a, out);
   } else if (Runs(a, kSecondEnemy) || Runs(a, kVizier)) {
